When a split fails, the cleanup of written pages and the "Could not save page {}: {}" text are spelled out separately for a page that cannot be written and for a failed sync. State them once so the two failures cannot drift apart; behaviour stays the same.

split_pdf can fail in two ways after the folder exists: write_page returns an error inside the loop, or sync_files reports a failure once every page is written. Both branches do the same two things. They call remove_pages with *folder and written, then return core::fail with the same format string. The pairing matters because a return without the cleanup would leave a partial page set on disk, yet today it is only a convention that each branch has to repeat. The message text is likewise duplicated and could be changed in one branch and forgotten in the other.

I want a single helper that removes the pages and returns the worded failure, so that producing the error implies the cleanup. It takes the place of remove_pages, which has no use apart from these two branches. A scope guard that cleans up on destruction would also work, but it needs disarming before the successful return of written, and it would leave the message duplicated. The helper returns std::unexpected<core::Error>, the type core::fail already gives, so each branch can return its result directly.

The page number has to remain a parameter. In the loop the failing page is the one after those in written, but a sync failure can concern any page, so the number cannot be derived from written.size(). The loop passes number, which already counts from 1, and the sync branch passes failed->index + 1. If page 7 fails with the reason "No space left on device (os error 28)", both the present code and the new code remove the six earlier pages and return "Could not save page 7: No space left on device (os error 28)". If the sync fails with index 2, both name page 3.

Cleanup still runs before the message is built, and removal errors are still ignored, so callers get the same result as now. A test worth having makes one page unwritable, then checks the exact message and that the folder is gone. The sync branch is probably hard to provoke in a test, which is another reason to let it share its code with the loop.

@@ -52,11 +52,14 @@
   return false;
 }
 
-// Removes what a failed split wrote, so that no partial page set is left.
-void remove_pages(const fs::path& folder, const std::vector<fs::path>& written) {
+// Removes what a failed split wrote, so that no partial page set is left, and gives the failure
+// to return: `reason` under the number, counted from 1, of the page that could not be saved.
+std::unexpected<core::Error> discard_pages(const fs::path& folder, const std::vector<fs::path>& written,
+                                           std::size_t number, const std::string& reason) {
   std::error_code ignored;
   for (const fs::path& page : written) fs::remove(page, ignored);
   fs::remove(folder, ignored);
+  return core::fail(fmt::format("Could not save page {}: {}", number, reason));
 }
 
 struct SplitSource {
@@ -121,17 +124,11 @@
   for (std::size_t index = 0; index < pages.size(); ++index) {
     std::size_t number = index + 1;
     auto page = write_page(split, pages[index], *folder / fmt::format("Page {:03}.pdf", number));
-    if (!page) {
-      remove_pages(*folder, written);
-      return core::fail(fmt::format("Could not save page {}: {}", number, page.error().message));
-    }
+    if (!page) return discard_pages(*folder, written, number, page.error().message);
     written.push_back(*page);
   }
   // The pages reach the disk together: one wait for all instead of one per page.
-  if (auto failed = sync_files(written)) {
-    remove_pages(*folder, written);
-    return core::fail(fmt::format("Could not save page {}: {}", failed->index + 1, failed->message));
-  }
+  if (auto failed = sync_files(written)) return discard_pages(*folder, written, failed->index + 1, failed->message);
   return written;
 }
 
